In the triangle clipper, the polygon being clipped is a bare array plus a separate vertex count. `guDrawTriangleWithClip` swaps two scratch arrays by hand between the four passes, and the array size 8 is written out three times. Nothing ties a count to its array, so a swapped buffer name or a stale count would still compile and would draw wrong geometry. Please make the polygon and its vertex count travel together through clipping and the fan, with the capacity stated in one place. The drawn triangles, their vertex order and the call's signature must stay as they are.

`clip_pass` works in an old C style. It takes a pointer to the input vertices, an `int n` for how many are valid, and a pointer to an output array, and it returns the new count. The signature says nothing about how large `out` must be, and nothing ties `n` to the array it describes. The algorithm itself is sound, so what needs work is how the data is passed.

The cost shows in `guDrawTriangleWithClip`. It declares `buf_a[8]` and `buf_b[8]`, sets `n` to 3, and then calls `clip_pass` four times with the buffers trading places: a to b, b to a, a to b, b to a. The result is back in `buf_a` only because the number of passes is even. If somebody removed a pass, or typed one buffer name wrong, the code would still compile and the fan would be built from an earlier stage of the polygon with a count from a later one. The size 8 also appears a third time on `fan`, so three declarations have to agree with one comment.

I want the vertices and their count in one value, so I introduce a small `ClipPolygon` with a `std::array` of `ClipVertex`, a `count` that starts at 0, and an `add` that appends. `clip_pass` then takes one polygon by const reference and returns another. The capacity becomes a constant on that struct, next to the comment that explains why 3 + 4 vertices is the most there can be, and `fan` takes its size from the same constant.

A `std::vector` would also carry its own length, but it would allocate on the heap for each pass of each clipped triangle, and this is a drawing call. A `std::span` for the input would tie pointer and length together on one side only: the output would still need a caller-supplied buffer and a returned count, so the alternation would remain. A fixed-capacity value fits, because the bound is small and known, and the storage stays on the stack as it is today.

In the caller I give each stage its own const name: `cut_xmax`, `cut_ymax`, `cut_xmin` and finally `clipped`. Assigning back into a single variable would be shorter, but it would copy the whole array after each pass, including slots that nothing has written. With a fresh const for each stage, the returned local is normally constructed in place, and no stage can be overwritten once it is made. The array is deliberately left uninitialised past `count`, just as `buf_b` and `fan` are today, so no time goes into zeroing it.

Output must not change, so the arithmetic stays exactly as it is. The pass still computes `dp` and `dq`, keeps `p` when `dp >= 0.0`, and adds `mix(p, q, dp / (dp - dq))` when the two signs differ. The order of the passes also stays: xmax, ymax, xmin, ymin. That order matters, because each intersection is computed from vertices that earlier passes may have created, and a different order could round differently or start the fan at another vertex.

Take a clip window of 0 to 640 by 0 to 480 and the triangle (600, 100), (700, 100), (600, 200). In the xmax pass the distances are 40, -60 and 40. The present lines write four vertices into `buf_b` and return 4: (600, 100), then (640, 100) at t = 0.4, then (640, 160) at t = 0.6, then (600, 200). The new lines put the same four into `cut_xmax` with `count` 4. The other three passes keep them all, so both versions draw two triangles, from fan vertices 0, 1, 2 and 0, 2, 3.

The empty case deserves a look because of the modulo. If all three vertices have x above 640, the first pass keeps nothing and the count is 0. In the present code the next pass has `n` equal to 0, so the loop body never runs and `(i + 1) % n` is never evaluated. With `in.count` in the loop condition the same holds, the remaining passes return empty polygons, and the check for fewer than 3 vertices returns before anything is drawn.

I keep the capacity at 8 although the bound is 7. The spare slot exists today, and tightening it is a separate decision that has nothing to do with how the polygon is passed. The comment above `clip_pass` also needs mending: it speaks of `inside(v)`, while the parameter is called `distance`, so I word it after the real name.

Callers notice nothing: the renderer, the benchmark and the tests all pass three vertex pointers, and that signature is untouched. The fill and texture tests already call this function, so they should pass unchanged. If I wanted one more check, it would pin the four-vertex case above by comparing the pixels with those of the two triangles drawn directly through `grDrawTriangle`, and it would assert that a triangle wholly beyond one edge leaves the buffer untouched.

@@ -1,4 +1,5 @@
 // guDrawTriangleWithClip: 2-D polygon clipping against the clip window, then a fan of triangles.
+#include <array>
 #include <cmath>
 
 #include "platform/glide/glide_device.h"
@@ -9,6 +10,17 @@
 // A vertex while clipping, in double precision; the 1/w-divided values interpolate linearly.
 struct ClipVertex {
     double x, y, z, r, g, b, ooz, a, oow, sow, tow;
+};
+
+// The polygon between passes: the first `count` entries of `vertices`, in drawing order. Each of
+// the four passes adds at most one vertex to the triangle: 3 + 4 is the most there can be.
+struct ClipPolygon {
+    static constexpr int kCapacity = 8;
+
+    std::array<ClipVertex, kCapacity> vertices;  // not set from `count` on
+    int count = 0;
+
+    void add(const ClipVertex& v) { vertices[count++] = v; }
 };
 
 ClipVertex from_vertex(const GrVertex& v) {
@@ -46,18 +58,18 @@
     return v;
 }
 
-// One Sutherland-Hodgman pass: keeps the part where inside(v) >= 0 (a signed distance).
+// One Sutherland-Hodgman pass: the part of `in` where distance(v) >= 0 (a signed distance).
 template <typename Distance>
-int clip_pass(const ClipVertex* in, int n, ClipVertex* out, Distance distance) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const ClipVertex& p = in[i];
-        const ClipVertex& q = in[(i + 1) % n];
+ClipPolygon clip_pass(const ClipPolygon& in, Distance distance) {
+    ClipPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const ClipVertex& p = in.vertices[i];
+        const ClipVertex& q = in.vertices[(i + 1) % in.count];
         const double dp = distance(p), dq = distance(q);
-        if (dp >= 0.0) out[m++] = p;
-        if ((dp >= 0.0) != (dq >= 0.0)) out[m++] = mix(p, q, dp / (dp - dq));
+        if (dp >= 0.0) out.add(p);
+        if ((dp >= 0.0) != (dq >= 0.0)) out.add(mix(p, q, dp / (dp - dq)));
     }
-    return m;
+    return out;
 }
 
 bool finite_vertex(const GrVertex* v) {
@@ -78,16 +90,20 @@
         grDrawTriangle(a, b, c);
         return;
     }
-    // Each pass adds at most one vertex: 3 + 4 is the most there can be.
-    ClipVertex buf_a[8] = {from_vertex(*a), from_vertex(*b), from_vertex(*c)};
-    ClipVertex buf_b[8];
-    int n = 3;
-    n = clip_pass(buf_a, n, buf_b, [&](const ClipVertex& v) { return xmax - v.x; });
-    n = clip_pass(buf_b, n, buf_a, [&](const ClipVertex& v) { return ymax - v.y; });
-    n = clip_pass(buf_a, n, buf_b, [&](const ClipVertex& v) { return v.x - xmin; });
-    n = clip_pass(buf_b, n, buf_a, [&](const ClipVertex& v) { return v.y - ymin; });
-    if (n < 3) return;
-    GrVertex fan[8];
-    for (int i = 0; i < n; ++i) fan[i] = to_vertex(buf_a[i]);
-    for (int i = 1; i + 1 < n; ++i) grDrawTriangle(&fan[0], &fan[i], &fan[i + 1]);
+    ClipPolygon triangle;
+    triangle.add(from_vertex(*a));
+    triangle.add(from_vertex(*b));
+    triangle.add(from_vertex(*c));
+    const ClipPolygon cut_xmax =
+        clip_pass(triangle, [&](const ClipVertex& v) { return xmax - v.x; });
+    const ClipPolygon cut_ymax =
+        clip_pass(cut_xmax, [&](const ClipVertex& v) { return ymax - v.y; });
+    const ClipPolygon cut_xmin =
+        clip_pass(cut_ymax, [&](const ClipVertex& v) { return v.x - xmin; });
+    const ClipPolygon clipped =
+        clip_pass(cut_xmin, [&](const ClipVertex& v) { return v.y - ymin; });
+    if (clipped.count < 3) return;
+    std::array<GrVertex, ClipPolygon::kCapacity> fan;
+    for (int i = 0; i < clipped.count; ++i) fan[i] = to_vertex(clipped.vertices[i]);
+    for (int i = 1; i + 1 < clipped.count; ++i) grDrawTriangle(&fan[0], &fan[i], &fan[i + 1]);
 }
